The tests for the label that shows texts from data only follow a label tied to a variable, and they only read its text back. styles.h promises more: the label asks for the width of one character whatever its text, stays one line tall, shows a text given at creation or set later on one line, and leaves its width to the place it is put in. A label that grew with a long stored name would pass today's checks and could break a screen's layout. Please cover those promises, for labels with and without a variable.

The label in question is the one clipped_label makes, and the contract for it in styles.h has two halves. One half is about text: each line break shows as a space, and a variable behind the label keeps what was written to it. The other half is about size: the label asks for the width of one character, so that the place it is put in decides its width and its text never does.

The present test, AClippedLabelFollowsItsVariableOnOneLineUntilItGoes, covers the first half, and only for a label with a -textvariable. It reads text_of(label), the -style option and text.get(), and it checks that a write after the label is destroyed is silent. It never asks Tk what size the label wants.

That gap matters because the size is the reason this label exists. tk.h explains that X refuses a window wider or taller than 32,767 pixels and that a label asks for the size of its text. Suppose clipped_label stopped fixing its width. A text such as "Tea\r\nSugar" would still read back as "Tea Sugar", the variable would still hold the original, and the present test would pass. The fault would only show on a screen with a long stored name.

The second gap is the route a text takes. A -text option given at creation and a later call to set_clipped_text are both documented to show on one line, but the present test uses neither. Each may well run through different code from the variable's, so a check on the variable says little about them.

I need an expected size that does not come from the function under test. Comparing one clipped label with another would only show that they agree, and a label fixed at 500 pixels would pass. So the reference is an ordinary ttk label with the text "0", -width 1 and the same style. Tk measures -width in units of the character "0", and the label holds one line, so its requested width and height are the two numbers the contract describes. I avoid a literal pixel count because the font family depends on the machine.

The style has to be part of the reference, because each style may bring its own font and a bold or larger font has a wider "0" and a taller line. The long-text test therefore goes through TLabel, Muted.TLabel and Header.TLabel, and computes the reference afresh for each.

I put the measuring in a small fixture, ClippedLabelTest, derived from the StylesTest fixture that the present test already uses. The variable test moves onto it, so that all checks of this label share one definition of size. The helper requested runs update() before it reads winfo reqwidth and reqheight, so a size that Tk recomputes in idle work is settled by then. Keeping width and height in one pair makes a single comparison cover both, and a failure prints both numbers.

The tests read requested size and not actual size, apart from the one about placement. The requested size is what the label tells the geometry manager and what would push a window out. An actual width also depends on the parent, so it could hide a label that asks for far too much.

For the variable test I keep each existing expectation and add the size check in three positions: after the first text, after each text of many lines, and after each text from long_texts, which are 10000 characters by default. The long texts also check that the variable returns exactly what was written. I do not compare text_of for the long ones, since the contract says they are cut at the label's edge, and the size is what they are there to test.

The test for texts without a variable keeps two labels in play. One is created anew with each text of many lines, and the other is a single label that receives the same texts through set_clipped_text. Both must show c.one_line and ask for the reference size. With "Tea\r\nSugar", for example, both should read "Tea Sugar", with one space because "\r\n" is one break. Reusing the second label also shows that a new text replaces the previous one, and a last short text confirms that and the style.

The long-text test needs a control, because a size check proves little if the input would fit anyway. Next to each clipped label it makes an ordinary ttk label with the same text and style and expects it to ask for more width. With 10000 wide letters the ordinary label asks for thousands of pixels, while the clipped one should ask for the width of "0". The ordinary label is never packed, so no window of that size is ever mapped.

The last promise concerns placement. I build a classic frame whose width comes only from an inner frame 300 pixels wide, and pack the clipped label into it with -fill x. Pack propagates the widest request upward, so the outer frame asks for 300 as long as the label asks for less. A label sized by its text would raise that number at once. The label's actual width must then equal the frame's, which shows that it takes the width it is given. I could have turned propagation off, but then the frame would stay 300 pixels wide whatever the label asked for, and the main check would be lost.

I leave out set_clipped_text on a label that has a -textvariable. The header does not say which text should win there, so any expectation would be a guess about clipped_label's internals. An empty text is left out for a similar reason, as the header has no particular promise for it.

Beyond the new cases little has to change. The long-text test numbers its inputs with std::size_t, so cstddef joins the includes, and the number goes into the trace because printing 10000 characters would bury a failure. The opening comment should say that the label's text and size are both checked. The production code stays as it is, since these are promises styles.h already makes.

@@ -1,10 +1,11 @@
-// The theme as Tk reports it back, the label for texts from data, and the table-column
-// helper.
+// The theme as Tk reports it back, the label for texts from data (what it shows and the
+// size it asks for), and the table-column helper.
 #include "app/ui/styles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,9 +209,30 @@
     EXPECT_EQ(column("name", "-width"), "123");
 }
 
-// A label that follows a variable: each write shows on one line, and a label that has
-// gone leaves the variable to be written as before.
-TEST_F(StylesTest, AClippedLabelFollowsItsVariableOnOneLineUntilItGoes) {
+// The label for texts from data asks for one character's width and one line's height,
+// whatever its text. The size to expect is taken from an ordinary ttk label of the same
+// style, since the font, and so the pixels, depend on the machine.
+class ClippedLabelTest : public StylesTest {
+protected:
+    using Size = std::pair<long long, long long>;  // width, height
+
+    static long long winfo(const std::string& what, const tk::Widget& w) { return tk::call("winfo", what, w).to_int(); }
+    // The size w asks its geometry manager for, once pending work is done.
+    static Size requested(const tk::Widget& w) {
+        update();
+        return {winfo("reqwidth", w), winfo("reqheight", w)};
+    }
+    static Size one_character(const std::string& style) {
+        tk::Widget plain = tk::Label(root(), {{"-text", "0"}, {"-width", 1}, {"-style", style}});
+        const Size size = requested(plain);
+        plain.destroy();
+        return size;
+    }
+};
+
+// A label that follows a variable: each write shows on one line and leaves the label's
+// size alone, and a label that has gone leaves the variable to be written as before.
+TEST_F(ClippedLabelTest, AClippedLabelFollowsItsVariableOnOneLineUntilItGoes) {
     // The text has a newline; the label must show it on one line with a space, while the variable
     // keeps the original.
     tk::Var text("Rahim\nStore");
@@ -219,12 +241,21 @@
     update();
     EXPECT_EQ(text_of(label), "Rahim Store");
     EXPECT_EQ(option(label, "-style"), "Header.TLabel");
+    // The writes in the two loops below must keep this size.
+    const Size one = one_character("Header.TLabel");
+    EXPECT_EQ(requested(label), one);
     // Each case pairs a many-line text with its expected one-line display; writing the variable
     // must not change what it stores.
     for (const testsupport::ManyLines& c : testsupport::texts_of_many_lines()) {
         text.set(c.text);
         EXPECT_EQ(text_of(label), c.one_line);
         EXPECT_EQ(text.get(), c.text);
+        EXPECT_EQ(requested(label), one);
+    }
+    for (const std::string& long_text : testsupport::long_texts()) {
+        text.set(long_text);
+        EXPECT_EQ(requested(label), one);
+        EXPECT_EQ(text.get(), long_text);
     }
 
     // After the label is gone, a write must not throw or print anything, and the variable must
@@ -237,4 +268,61 @@
     EXPECT_EQ(text.get(), "Synced");
 }
 
+// Without a variable: the -text a label is made with and the texts set_clipped_text gives
+// it later show alike.
+TEST_F(ClippedLabelTest, ATextGivenAtFirstOrLaterShowsOnOneLine) {
+    const Size one = one_character("Muted.TLabel");
+    tk::Widget later = clipped_label(root(), {{"-text", "Sugar"}, {"-style", "Muted.TLabel"}});
+    EXPECT_EQ(text_of(later), "Sugar");
+    EXPECT_EQ(requested(later), one);
+    for (const testsupport::ManyLines& c : testsupport::texts_of_many_lines()) {
+        tk::Widget first = clipped_label(root(), {{"-text", c.text}, {"-style", "Muted.TLabel"}});
+        set_clipped_text(later, c.text);
+        for (const tk::Widget& label : {first, later}) {
+            EXPECT_EQ(text_of(label), c.one_line);
+            EXPECT_EQ(requested(label), one);
+        }
+        first.destroy();
+    }
+    // A short text replaces the last long one whole, and the style is still the one given.
+    set_clipped_text(later, "Tea");
+    EXPECT_EQ(text_of(later), "Tea");
+    EXPECT_EQ(option(later, "-style"), "Muted.TLabel");
+}
+
+TEST_F(ClippedLabelTest, ALongTextAsksForTheSizeOfOneCharacter) {
+    const Words texts = testsupport::long_texts();
+    for (const char* style : {"TLabel", "Muted.TLabel", "Header.TLabel"}) {
+        SCOPED_TRACE(style);
+        const Size one = one_character(style);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The number only: the text itself would bury the failure.
+            SCOPED_TRACE("long text " + std::to_string(i));
+            tk::Widget label = clipped_label(root(), {{"-text", texts[i]}, {"-style", style}});
+            EXPECT_EQ(requested(label), one);
+            // An ordinary label does grow with this text. It is never packed, so no window of
+            // that size is mapped.
+            tk::Widget plain = tk::Label(root(), {{"-text", texts[i]}, {"-style", style}});
+            EXPECT_GT(requested(plain).first, one.first);
+            plain.destroy();
+            label.destroy();
+        }
+    }
+}
+
+TEST_F(ClippedLabelTest, ItsPlaceDecidesItsWidth) {
+    // The inner frame alone makes the place 300 pixels wide; a label sized by its text would
+    // push the place wider.
+    tk::Widget place = tk::create("frame", root());
+    tk::create("frame", place, {{"-width", 300}, {"-height", 10}}).pack();
+    tk::Widget label = clipped_label(place, {{"-text", "Sugar"}});
+    label.pack({{"-fill", "x"}});
+    place.pack();
+    for (const std::string& long_text : testsupport::long_texts()) {
+        set_clipped_text(label, long_text);
+        EXPECT_EQ(requested(place).first, 300);
+        EXPECT_EQ(winfo("width", label), winfo("width", place));
+    }
+}
+
 }  // namespace
